The bar-numbering and barline code reads stave channels by hand. The loop that steps from object to object is written out separately in getStaveAndBar, calcBarNumber, IsMultiVoicedNote and the count of a borrowed line. Rests, notes and time signatures are picked apart with bare masks, although document/StaveChannel.h already names those fields. The barline layout, drawing and counting rules depend on bare subtype numbers such as 2, 5 and 9. Please have this code step through channels in one shared way and read objects by name, so that the counting rules can be checked at a glance. Bar numbers, positions and drawing must stay exactly as they are.

Four places here step through a stave channel with the same loop: CountBorrowedLine, getStaveAndBar, calcBarNumber and IsMultiVoicedNote. Each takes the object at the current position, asks getnumbytes for its length, gives up when the length is not positive, does its own work and adds the length. Only the work in the middle differs, yet a reader has to compare four copies of the frame to be sure of that.

The second problem is how the objects are read. BarCounter::Take tests object[1] & 0x08 on a time signature, object[0] & 0x08 on a rest, and assembles a bar count from two shifted bytes. IsMultiVoicedNote tests object[1] & 1 and next[0] & 0x80. document/StaveChannel.h already provides timeSigInvisible, restIsMultirest, multirestBars, noteSameTime and restSameTime for exactly these bits, and it names the classes and the end-of-system mark as well. kSystemEndByte duplicates kEndOfSystem under another name.

The third problem is the barline subtype. The numbers 0, 2, 3, 4, 7 and 9 select a row in KindOf and again select the strokes in drawBarline. In addition, 5 means that nothing is drawn, 9 triggers the join to the stave above, and 2 has a rule of its own in the bar count. That these numbers agree across the layout, the drawing and the counting can only be seen by looking each one up. One set of names ties those places together.

For the walk I want a small function template in the unnamed namespace that takes the channel bytes, a start, an end and a callable. The callable receives the object, its offset and its length, and returns false to stop. Three of the four loops stop early on some condition or need the offset, so those three arguments and the boolean cover all of them. The compiler sees the lambda at each call, so there is no need for a std::function.

The obvious alternative is ChannelWalker from the same header. It always begins at offset 0 of the bytes it is given, so calcBarNumber could use it directly, but the other walks would have to translate their offsets. It also takes lengths from objectLengthWithin, which returns -1 for an object that does not fit in the remaining bytes, whereas the present loops use plain getnumbytes. That could move the place where a walk stops, and a rewrite that promises identical results should not take that on.

The order of the checks deserves care. CountBorrowedLine compares the byte with the end mark before it asks for the length, and calcBarNumber checks the offset and the target bar first as well. With a shared walk the length comes first. The outcome is the same, because a non-positive length and those checks both end the loop without counting anything.

getStaveAndBar has one condition that the others lack: its loop also requires the position to be at least 0, so a negative page start gives bar 0 and system 0. Positions only grow after the start, so a single check ahead of the walk is enough. I keep it in that function instead of putting it into the shared walk, where it would suggest that every caller needs it.

BarCounter::Take is documented as taking anything but a structure mark, and both callers filter marks out with the same long condition. That filter is redundant. A mark has class 0, so it matches none of the note, rest or time-signature branches, and the barline branch already requires bit 7 to be clear. If Take is documented as ignoring marks, both callers become simpler and the rule stands in one place.

I considered replacing the bit test in IsRealBarline with isStructureMark. That function recognises only the three bytes 0x80, 0x88 and 0x90, while the present test treats any class 0 byte with bit 7 set as something other than a real barline. For 0x98 the two disagree, and the bar count would change. The bit test therefore stays, and only the class gets its name.

Inside Take, a switch over the class reads better than the chain of conditions, and the barline rule is large enough for a member function of its own. The present code clears anacrusis when it is set, and otherwise counts a bar unless a start repeat opens the line. Counting when neither condition holds, and then clearing anacrusis in every case, leaves the same state: clearing a flag that is already false does nothing.

Take a multi-bar rest with the bytes 0x4D 0x00 followed by a single barline 0x00. Today the count is 4 from the high nibble of the first byte, so bars grows by 3, and the barline adds 1, which makes 4. With multirestBars the value is again 4, and std::max(4, 1) - 1 adds the same 3. A stored count of 0 adds nothing today because of the count > 1 test, and std::max(0, 1) - 1 is also 0.

For a start repeat, byte 0x10 at the head of a line, both forms leave bars alone and set lineHasBar, so the next ordinary barline counts normally. In IsMultiVoicedNote, a following rest with first byte 0x85 gives true, since its same-time bit is set and it is not a multi-bar rest; 0x8D gives false, because bit 3 marks it as one. The new form returns the same two answers, and objects of other classes are still passed over until a note or rest turns up.

EndsLine looks at no more than two objects and accepts only one deleted time signature before the end mark. I leave it as a direct lookahead with the named class and mark. A general walk there would need an extra flag to keep that limit of one, and would be harder to read than what is there. The snap, the early return for the undrawn subtype and the stroke switch in drawBarline likewise keep their structure and values, and only the numbers become names.

No caller has to change, because no signature in render/PageRenderer.h is touched: the page renderer, the rhythm checker and playback call these functions as before. Useful tests would pin the bar number after a multi-bar rest, after an incomplete first bar, after a start repeat that opens a line, and for an offset on a later page. A channel holding a 0x88 mark between lines would confirm that Take ignores marks. One barline of each subtype, checked for its returned x and its cursor advance, would guard the names against a slip.

@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr uint8_t kSystemEndByte = 0x80;
+// Barline subtypes with a layout or a rule of their own; every other subtype is drawn as two
+// thin lines.
+enum BarlineSubtype : int {
+  kBarSingle = 0,
+  kBarStartRepeat = 2,
+  kBarEndRepeat = 3,
+  kBarBothRepeats = 4,
+  kBarHidden = 5,  // keeps its place, nothing is drawn
+  kBarFinal = 7,
+  kBarSystemStart = 9,
+};
+
 // Glyphs of these helpers are drawn in colour 8 at the automatic size.
 constexpr int kGlyphColour = 8;
 
@@ -33,10 +44,10 @@
 bool EndsLine(const uint8_t* data, int32_t offset, int32_t end) {
   int32_t next = offset + getnumbytes(data + offset, CurrentScoreVersion);
   if (next >= end) return false;
-  if (data[next] == kSystemEndByte) return true;
-  if (objectClass(data[next]) == 3 && objectDeleted(data + next)) {
+  if (data[next] == kEndOfSystem) return true;
+  if (objectClass(data[next]) == kClassTimeSig && objectDeleted(data + next)) {
     int32_t after = next + getnumbytes(data + next, CurrentScoreVersion);
-    return after < end && data[after] == kSystemEndByte;
+    return after < end && data[after] == kEndOfSystem;
   }
   return false;
 }
@@ -51,12 +62,12 @@
 
 BarKind KindOf(int subtype) {
   switch (subtype) {
-    case 0: return {0, -2, 2, 1, 12};
-    case 2: return {14, 0, 12, 10, 21};
-    case 3: return {11, 0, 12, 10, 21};
-    case 4: return {21, 0, 20, 18, 29};
-    case 7: return {6, 0, 10, 8, 19};
-    case 9: return {4.85, -2, 2, 1, 16};
+    case kBarSingle: return {0, -2, 2, 1, 12};
+    case kBarStartRepeat: return {14, 0, 12, 10, 21};
+    case kBarEndRepeat: return {11, 0, 12, 10, 21};
+    case kBarBothRepeats: return {21, 0, 20, 18, 29};
+    case kBarFinal: return {6, 0, 10, 8, 19};
+    case kBarSystemStart: return {4.85, -2, 2, 1, 16};
     default: return {4.85, 0, 2.5, 4.5, 15};
   }
 }
@@ -81,7 +92,7 @@
   // Only a stave of the same system and instrument joins the one above: the last stave of the
   // previous system is never joined, whatever group each belongs to.
   bool joined = IsStaffJoinedToPreviousStaff(p.row);
-  if (joined || (objectSubtype(object[0]) == 9 && IsStaffInSameSystemAsPreviousStaff(p.row))) {
+  if (joined || (objectSubtype(object[0]) == kBarSystemStart && IsStaffInSameSystemAsPreviousStaff(p.row))) {
     double topX = 0, topY = 0;
     CScoreRenderer::GetTopOfBarline(&topX, &topY);
     joinTop = topY;
@@ -110,15 +121,15 @@
   joinTop = CScoreRenderer::AsIntegerPixelY(joinTop);
   BarKind kind = KindOf(p.subtype);
   // 4. With the scan's positions, a barline that ends its line snaps to the line's end.
-  if (openScan.nObjectRects != 0 && p.subtype != 5 && EndsLine(data, offset, end)) {
+  if (openScan.nObjectRects != 0 && p.subtype != kBarHidden && EndsLine(data, offset, end)) {
     double lineEnd = p.staveLeft + p.staveLength;
     double target = lineEnd - kind.snap;
-    bool snap = p.subtype == 0 ? int(lineEnd) - int(x) <= 15 : (x > target || target - x < 16);
+    bool snap = p.subtype == kBarSingle ? int(lineEnd) - int(x) <= 15 : (x > target || target - x < 16);
     if (snap) x = target;
   }
   p.drawnX = x;
   barlinedrawn = true;
-  if (p.subtype == 5) {
+  if (p.subtype == kBarHidden) {
     // Nothing is drawn; the object keeps its place in the numbering.
     if (drawndata.count < kDrawnCountLimit) ++drawndata.count;
     return x;
@@ -139,12 +150,12 @@
     double dotsY = p.staveTop + staveHeight / 2 + 2 * g + (lines == 2 ? staveHeight / 2.0 + 0.5 : 0);
     auto dots = [&](double at) { return CScoreRenderer::DrawRepeatDots(at, dotsY, kGlyphColour, nullptr, g / 2); };
     switch (p.subtype) {
-      case 0: piece(x, thin); break;
-      case 2: dots(piece(piece(x, thick) - 1, thin) - 1); break;
-      case 3: piece(piece(dots(x) - 1, thin) - 1, thick); break;
-      case 4: dots(piece(piece(piece(dots(x) - 1, thin) - 1, thick) - 1, thin) - 1); break;
-      case 7: piece(piece(x, thin) - 1, thick); break;
-      case 9: {
+      case kBarSingle: piece(x, thin); break;
+      case kBarStartRepeat: dots(piece(piece(x, thick) - 1, thin) - 1); break;
+      case kBarEndRepeat: piece(piece(dots(x) - 1, thin) - 1, thick); break;
+      case kBarBothRepeats: dots(piece(piece(piece(dots(x) - 1, thin) - 1, thick) - 1, thin) - 1); break;
+      case kBarFinal: piece(piece(x, thin) - 1, thick); break;
+      case kBarSystemStart: {
         // The gap before a system's first barline is cleared.
         bool plain = openScan.nObjectRects == 0 || p.row == currStave || p.printing;
         CScoreRenderer::SetColour(plain ? 0 : p.background);
@@ -167,6 +178,19 @@
 
 namespace {
 
+// Hands the objects of channel bytes `data` that start at `from` or later and before `end` to
+// visit(object, offset, length) in order, until `visit` returns false or an object has no
+// positive length.
+template <typename Visit>
+void ForEachObject(const uint8_t* data, int32_t from, int32_t end, Visit visit) {
+  for (int32_t pos = from; pos < end;) {
+    const uint8_t* object = data + pos;
+    int32_t length = getnumbytes(object, CurrentScoreVersion);
+    if (length <= 0 || !visit(object, pos, length)) return;
+    pos += length;
+  }
+}
+
 // The counting rules of bar numbers, object by object.
 struct BarCounter {
   int bars = 0;
@@ -176,32 +200,42 @@
 
   void StartLine() { lineHasBar = lineHasMusic = false; }
 
-  // Takes one object other than a structure mark.
-  void Take(const uint8_t* object, int length) {
-    int cls = objectClass(object[0]);
-    if (cls == 3 && !counted && length > 1 && (object[1] & 0x08)) {
-      anacrusis = true;
-    } else if (cls == 4) {
-      lineHasMusic = true;
-    } else if (cls == 5 && (object[0] & 0x08) && length > 1) {
-      // A whole-bar rest of several bars: bits 4-7 of byte 0 and bits 0-5 of byte 1.
-      int count = (object[0] >> 4) | ((object[1] & 0x3F) << 4);
-      if (count > 1) bars += count - 1;
-      lineHasMusic = true;
-    } else if (IsRealBarline(object[0])) {
-      // A start repeat that opens a line does not close a bar.
-      bool opensLine = objectSubtype(object[0]) == 2 && !lineHasBar && !lineHasMusic;
-      if (anacrusis) {
-        anacrusis = false;
-      } else if (!opensLine) {
-        ++bars;
-      }
-      counted = true;
-      lineHasBar = true;
-    }
-  }
-
-  static bool IsRealBarline(uint8_t b) { return objectClass(b) == 0 && !(b & 0x80); }
+  // Takes one object; a structure mark changes nothing.
+  void Take(const uint8_t* object, int32_t length) {
+    switch (objectClass(object[0])) {
+      case kClassTimeSig:
+        // An invisible signature before the first barline opens an incomplete bar.
+        if (!counted && length > 1 && timeSigInvisible(object)) anacrusis = true;
+        break;
+      case kClassNote:
+        lineHasMusic = true;
+        break;
+      case kClassRest:
+        // A rest of several bars: the barline after it counts the last of them.
+        if (length > 1 && restIsMultirest(object)) {
+          bars += std::max(multirestBars(object), 1) - 1;
+          lineHasMusic = true;
+        }
+        break;
+      case kClassBarline:
+        if (IsRealBarline(object[0])) TakeBarline(objectSubtype(object[0]));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeBarline(int subtype) {
+    // A start repeat that opens a line does not close a bar.
+    bool opensLine = subtype == kBarStartRepeat && !lineHasBar && !lineHasMusic;
+    if (!anacrusis && !opensLine) ++bars;
+    anacrusis = false;
+    counted = true;
+    lineHasBar = true;
+  }
+
+  // Any class 0 byte with bit 7 set is a mark, not a barline.
+  static bool IsRealBarline(uint8_t b) { return objectClass(b) == kClassBarline && !(b & 0x80); }
 };
 
 // The line of another stave that stands in for an empty line: its objects up to its end mark.
@@ -209,14 +243,11 @@
   const uint8_t* data = manuscriptArea[channel];
   if (!data) return;
   counter.StartLine();
-  for (int32_t pos = from; pos < manuscriptPtr[channel];) {
-    const uint8_t* object = data + pos;
-    if (object[0] == kSystemEndByte) break;
-    int length = getnumbytes(object, CurrentScoreVersion);
-    if (length <= 0) break;
-    if (!(objectClass(object[0]) == 0 && (object[0] & 0x80))) counter.Take(object, length);
-    pos += length;
-  }
+  ForEachObject(data, from, manuscriptPtr[channel], [&](const uint8_t* object, int32_t, int32_t length) {
+    if (object[0] == kEndOfSystem) return false;
+    counter.Take(object, length);
+    return true;
+  });
 }
 
 }  // namespace
@@ -227,18 +258,17 @@
   const uint8_t* data = channel >= 0 && channel < kChannelSlots ? manuscriptArea[channel] : nullptr;
   if (!data || page < 0 || page > kMaxPages) return true;
   int32_t end = std::min(offset, manuscriptPtr[channel]);
-  for (int32_t pos = PagePtr[page * kChannelSlots + channel]; pos >= 0 && pos < end;) {
-    const uint8_t* object = data + pos;
-    int length = getnumbytes(object, CurrentScoreVersion);
-    if (length <= 0) break;
-    if (object[0] == kSystemEndByte) {
+  int32_t pageStart = PagePtr[page * kChannelSlots + channel];
+  if (pageStart < 0) return true;
+  ForEachObject(data, pageStart, end, [&](const uint8_t* object, int32_t, int32_t) {
+    if (object[0] == kEndOfSystem) {
       ++*system;
       *bar = 0;
     } else if (BarCounter::IsRealBarline(object[0])) {
       ++*bar;
     }
-    pos += length;
-  }
+    return true;
+  });
   return true;
 }
 
@@ -258,17 +288,14 @@
   BarCounter counter;
   bool onPage = false;
   int line = 0, barInLine = 0;
-  for (int32_t pos = 0; pos < manuscriptPtr[channel];) {
-    if (pos > offset) break;
+  ForEachObject(data, 0, manuscriptPtr[channel], [&](const uint8_t* object, int32_t pos, int32_t length) {
+    if (pos > offset) return false;
     if (!onPage && pos >= pageStart) {
       onPage = true;
       line = barInLine = 0;
     }
-    if (onPage && line == targetLine && barInLine == targetBar) break;
-    const uint8_t* object = data + pos;
-    int length = getnumbytes(object, CurrentScoreVersion);
-    if (length <= 0) break;
-    if (object[0] == kSystemEndByte) {
+    if (onPage && line == targetLine && barInLine == targetBar) return false;
+    if (object[0] == kEndOfSystem) {
       // An empty line takes its bars from the stave whose music stands in for it.
       int other = 0;
       int32_t otherOffset = 0;
@@ -277,12 +304,12 @@
       counter.StartLine();
       ++line;
       barInLine = 0;
-    } else if (!(objectClass(object[0]) == 0 && (object[0] & 0x80))) {
+    } else {
       counter.Take(object, length);
       if (BarCounter::IsRealBarline(object[0])) ++barInLine;
     }
-    pos += length;
-  }
+    return true;
+  });
   // The number of the bar the offset lies in.
   return counter.bars + 1;
 }
@@ -377,17 +404,23 @@
 
 bool IsMultiVoicedNote(const uint8_t* data, int32_t* end, int32_t offset) {
   const uint8_t* object = data + offset;
-  if (getnumbytes(object, CurrentScoreVersion) > 1 && (object[1] & 1)) return true;
-  for (int32_t pos = offset + getnumbytes(object, CurrentScoreVersion); pos < *end;) {
-    const uint8_t* next = data + pos;
-    int length = getnumbytes(next, CurrentScoreVersion);
-    if (length <= 0) return false;
-    int cls = objectClass(next[0]);
-    if (cls == 4) return length > 1 && (next[1] & 1);
-    if (cls == 5) return (next[0] & 0x80) && !(next[0] & 0x08);
-    pos += length;
-  }
-  return false;
+  int32_t length = getnumbytes(object, CurrentScoreVersion);
+  if (length > 1 && noteSameTime(object)) return true;
+  // The next note or rest decides; objects of other classes are passed over.
+  bool sameTime = false;
+  ForEachObject(data, offset + length, *end, [&](const uint8_t* next, int32_t, int32_t nextLength) {
+    switch (objectClass(next[0])) {
+      case kClassNote:
+        sameTime = nextLength > 1 && noteSameTime(next);
+        return false;
+      case kClassRest:
+        sameTime = restSameTime(next) && !restIsMultirest(next);
+        return false;
+      default:
+        return true;
+    }
+  });
+  return sameTime;
 }
 
 int SetHiddenGuitarColour(int row, int hiddenColour, int colour, const uint8_t* hiddenTable, const uint8_t* table,
